The helper that collects the answers of `performActionWithFreshTokens` polls while it waits. The test thread wakes every couple of milliseconds and takes a mutex that the callbacks also need, and an answer from a background queue is only noticed at the next look. The sign-in test polls in the same way for its outcome. These waits should sleep until an answer arrives, with the same time limit as today. Please also cover bursts of actions across several queues: no request while the token is fresh, one when it is due, and the right number of answers per queue.

`freshTokens` is the path through which this fixture exercises `performActionWithFreshTokens`. It asks once per queue in the list, and each callback appends a `Call` to a shared vector under a shared mutex. The test thread meanwhile sits in `runUntil` with a condition that takes the same mutex and compares `calls->size()` with `queues.size()`. That is correct, but the wait is a poll, and the poll sets how quickly an answer is seen.

The cause is that a callback on a background queue changes the condition without posting anything to the main queue. The run loop has no event to wake on, so it depends on its periodic recheck. `runUntil` in the base fixture passes only a condition and a timeout, so the recheck interval is `kDefaultRecheck`, which is 2 milliseconds. The loop therefore wakes roughly every 2 milliseconds for as long as the refresh is under way, and each wake locks the mutex once.

`RunLoopExecutor` already offers the remedy. Its comment says that a caller whose condition only changes where a post follows can pass its timeout as the recheck interval, and that the loop then sleeps until something is posted. So I need two things: every change to the condition has to come with a post, and the wait has to call the run loop with the longer interval. The protected member `runLoop_` gives the fixture direct access to it.

I could keep the mutex and post an empty item after each append. That would wake the loop, but the lock would stay, along with the contention between callbacks and the waiting thread. It is simpler to post the append itself. The callback builds its `Call` on its own queue and posts an item that pushes it. The vector is then touched only on the test's thread, so the mutex has no job left and can go.

The queue check must not move with the append. `EXPECT_TRUE(queue->isCurrent())` is meaningful only inside the callback, because the posted item always runs on the main queue. So the check stays first in the callback, and `queue->label()` is read there as well. Only the finished `Call` crosses over to the run loop. The copy this takes is cheap, since a `Call` holds a few strings and an optional error.

I post through the `runLoop_` pointer, captured by value, and not through `DispatchQueue::main()`. After a timed-out wait, a callback can arrive once the test has been torn down, and by then the main queue has no executor installed. With its own reference to the run loop, a late callback still posts to a live object, and the shared vector stays alive in the same way. That keeps the property which the present comment about late callbacks promises.

A concrete case is the existing test with the queues "first", "second" and "third". Today, if the callback on "second" appends its answer just after a recheck, the loop may sleep for almost 2 milliseconds before it looks again. With the new lines, the same callback posts its `Call`, the loop wakes for that item, and the condition is checked right after it. When the third item has run, the size is 3 and the wait ends.

The timeout deserves care, because a long recheck interval could hide a lost answer. The new `runUntilPosted` uses 20 seconds both as its timeout and as its recheck interval, and 20 seconds is also the default of `runUntil`. If an answer never comes, the loop sleeps to the end of that limit and reports false. `EXPECT_TRUE` records the failure without stopping the test, and the caller still receives the answers that did arrive, as it does now.

The result can also be moved out of the shared vector instead of copied. After the wait, only items of the run loop can touch the vector, and none runs while the function returns. If a late item runs afterwards, it appends to a moved-from vector, which is valid and which nobody reads. For one or three answers this hardly matters, but for a few hundred it avoids a pointless copy of every token string.

The sign-in test has a plain `runUntil` on `outcomes.empty()`. Its callback appends to an unguarded local vector, so the test already relies on that callback running on the thread that pumps the loop. Token answers arrive on the main queue according to the header of `VLKAuthState`, so the condition changes inside a posted item, and the sleeping wait fits without further change. I keep the assertion around it, so a missing outcome still stops the test before `outcomes[0]` is read.

Cheaper waiting makes it reasonable to test the situation that matters in production: many actions asking at once. Signing a request probably begins with such an action, so the fresh case has to be answered from the stored token without touching the network. I want a burst of 100 rounds over a serial queue, a concurrent queue and the main queue, which makes 300 actions. With a token of 3600 seconds, each should receive "at-1" without an error, and `takeRequests` should be empty.

The second half of that test calls `setNeedsTokenRefresh` and repeats the burst. All 300 actions are asked before the loop runs again, and token answers arrive on the main queue, so the refresh cannot end in between. The first action starts it and the others wait for its result. Each should receive "at-2", and the endpoint should have seen exactly one request. A regression that refreshes once per action or once per queue would show up in that count.

The total alone would not reveal an answer delivered on the wrong queue or delivered twice. `Call` already records the queue's label, so a small helper, `answersPerQueue`, can count answers by label. The burst should give 100 for each of its three queues. The existing test of three sharing actions can use the same count and expect one answer each for "first", "second" and "third". I do not assert any order between answers, because the concurrent queue guarantees none.

What remains is modest in scope. The waits are bounded as before, and the checks that exist today keep their meaning. I do not want a check on elapsed time, because it would depend on the load of the machine. The request count and the answers per queue are the stable facts to pin down. The new code uses `std::chrono`, `std::map` and `std::size_t`, so I include their headers directly and do not rely on the support header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "AuthorizationTestSupport.h"
 #include "IntegrationTests/Support/ManualClock.h"
@@ -24,6 +27,24 @@
     std::optional<platform::Error> error;
     std::string queue;
 };
+
+// How many answers were delivered on each queue, by the queue's label.
+std::map<std::string, std::size_t> answersPerQueue(const std::vector<Call>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& call : calls) ++counts[call.queue];
+    return counts;
+}
+
+// The list of queues repeated round by round, so that a burst of actions asks them in turn.
+std::vector<std::shared_ptr<platform::DispatchQueue>> inTurn(
+    const std::vector<std::shared_ptr<platform::DispatchQueue>>& queues, std::size_t rounds) {
+    std::vector<std::shared_ptr<platform::DispatchQueue>> repeated;
+    repeated.reserve(queues.size() * rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        repeated.insert(repeated.end(), queues.begin(), queues.end());
+    }
+    return repeated;
+}
 
 // Keeps the codes of the two callbacks in separate lists, so a test can tell whether an error was
 // reported as final or as passing, and how often.
@@ -65,33 +86,37 @@
             {.authorizationResponse = authorization, .tokenResponse = tokens(answer, authorization), .clock = &clock_});
     }
 
+    // Like runUntil, but sleeps until something is posted to the main queue instead of looking again
+    // every few milliseconds. Only for conditions that change in items of the main queue.
+    bool runUntilPosted(const std::function<bool()>& condition) {
+        constexpr std::chrono::milliseconds timeout = std::chrono::seconds(20);
+        return runLoop_->runUntil(condition, timeout, timeout);
+    }
+
     // Asks for fresh tokens on each queue and waits for every answer.
     std::vector<Call> freshTokens(VLKAuthState& state, const std::vector<std::shared_ptr<platform::DispatchQueue>>& queues) {
-        // The list and its mutex are shared with the callbacks, so a callback that arrives after a
-        // timed-out wait still writes to live memory.
+        // The list and the run loop are shared with the callbacks, so a callback that arrives after a
+        // timed-out wait still finds live memory. Only items of the run loop touch the list, so it
+        // needs no mutex.
         auto calls = std::make_shared<std::vector<Call>>();
-        auto mutex = std::make_shared<std::mutex>();
+        calls->reserve(queues.size());
         for (const auto& queue : queues) {
             state.performActionWithFreshTokens(
-                [calls, mutex, queue](auto accessToken, auto idToken, auto error) {
+                [calls, runLoop = runLoop_, queue](auto accessToken, auto idToken, auto error) {
                     // The answer has to come on the queue that was passed in, not on the one where
                     // the refresh ended.
                     EXPECT_TRUE(queue->isCurrent());
-                    // Callbacks on different queues can run at the same time, and the waiting loop
-                    // reads the list as well.
-                    std::lock_guard hold(*mutex);
-                    calls->push_back({accessToken, idToken, error, queue->label()});
+                    // The post brings the answer to the test's thread and wakes the waiting loop.
+                    runLoop->post([calls, call = Call{accessToken, idToken, error, queue->label()}] {
+                        calls->push_back(call);
+                    });
                 },
                 std::nullopt, queue);
         }
         // A timeout is recorded without stopping the test, which then gets the answers that did
         // arrive. Callers use at(0) or check the size, so a missing answer is noticed.
-        EXPECT_TRUE(runUntil([&] {
-            std::lock_guard hold(*mutex);
-            return calls->size() == queues.size();
-        }));
-        std::lock_guard hold(*mutex);
-        return *calls;
+        EXPECT_TRUE(runUntilPosted([&] { return calls->size() == queues.size(); }));
+        return std::move(*calls);
     }
 
     // Token answers of the endpoint count their expiry from the system's now.
@@ -161,6 +186,9 @@
     // pending and queue up behind it.
     const auto calls = freshTokens(*state, queues);
     ASSERT_EQ(calls.size(), 3u);
+    // One answer on each queue, not three on the queue of the action that started the refresh.
+    const std::map<std::string, std::size_t> onePerQueue = {{"first", 1u}, {"second", 1u}, {"third", 1u}};
+    EXPECT_EQ(answersPerQueue(calls), onePerQueue);
     for (const auto& call : calls) {
         EXPECT_EQ(call.accessToken, "at-2");
         EXPECT_FALSE(call.error);
@@ -177,6 +205,35 @@
     // Fresh now: no further request.
     EXPECT_EQ(freshTokens(*state, {platform::DispatchQueue::main()}).at(0).accessToken, "at-2");
     EXPECT_TRUE(takeRequests().empty());
+}
+
+// Asking with a fresh token is the hot path: the stored token has to answer, however many ask at once.
+TEST_F(AuthStateTest, ABurstOfActionsSendsNoRequestWhileFreshAndOneWhenDue) {
+    constexpr std::size_t kRounds = 100;
+    const auto state = signedIn(3600);
+    const auto mainQueue = platform::DispatchQueue::main();
+    const auto burst = inTurn({platform::DispatchQueue::create("serial"),
+                               platform::DispatchQueue::create("concurrent", platform::DispatchQueue::Attributes::concurrent),
+                               mainQueue},
+                              kRounds);
+    const std::map<std::string, std::size_t> expected = {
+        {"serial", kRounds}, {"concurrent", kRounds}, {mainQueue->label(), kRounds}};
+
+    const auto fresh = freshTokens(*state, burst);
+    EXPECT_EQ(answersPerQueue(fresh), expected);
+    for (const auto& call : fresh) {
+        EXPECT_EQ(call.accessToken, "at-1");
+        EXPECT_FALSE(call.error);
+    }
+    EXPECT_TRUE(takeRequests().empty());
+
+    // The same burst when a refresh is due: the first action starts it and the others wait for it.
+    route("/oauth2/v1/token", {{"json", {{"access_token", "at-2"}, {"expires_in", 3600}}}});
+    state->setNeedsTokenRefresh();
+    const auto renewed = freshTokens(*state, burst);
+    EXPECT_EQ(answersPerQueue(renewed), expected);
+    for (const auto& call : renewed) EXPECT_EQ(call.accessToken, "at-2");
+    EXPECT_EQ(takeRequests().size(), 1u);
 }
 
 TEST_F(AuthStateTest, ARefusedRefreshInvalidatesTheStateAndAFailedOneDoesNot) {
@@ -287,7 +344,7 @@
     const auto session = signIn(authorizationRequest);
     EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(
         url(std::string(kRedirect) + "?code=c0de&state=" + *authorizationRequest.state())));
-    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(runUntilPosted([&] { return !outcomes.empty(); }));
     ASSERT_TRUE(outcomes[0].isSuccess()) << outcomes[0].error().description();
     EXPECT_EQ(outcomes[0].value()->accessToken(), "at-1");
     const auto sent = takeRequests();
